The main window can hardly be worked from the keyboard. No menu command has a shortcut, and the side panel's clock and view buttons and the note memo's two layouts are built for the mouse.

Give the "Horoszkóp" and "Nézet" commands Ctrl shortcuts: I, N, O, S, P, Shift+P and Q in menu order, then 1 to 3. F2 to F7 should work the six panel buttons from the top down, F8 should switch the memo's layout and move the focus with it, and F1 should list the keys. Tooltips on the panel buttons and the memo should name their keys. A held key must count once, and a disabled command must stay silent.

`BuildMenu` creates each command with a caption and, for some, a handler, and nothing there gives an item a key. `BuildSidePanel` gives each button only bounds, a caption, a bold font and an `OnClick`. `BuildMemo` wires the memo's `OnClick` to `Memo1Change`. So someone who starts and stops the clock all day, or flips between the three views, has to reach for the mouse or walk the menus.

The gap is widest for the clock and the next-view button. The last four panel buttons run menu commands, as the comment above their table says, so the menu is a second way to reach them. The first two have no menu item that does the same thing, because "Nézet" selects a particular view and does not cycle. The memo's switch between its low and tall layouts has no menu item either. Keys on menu items alone would therefore miss the controls that need them most.

For the menu commands I set the shortcut on the `QAction` that `MenuItem::Action()` already exposes. Qt then prints the key beside the caption, and a press takes the same route as a click on the item. A separate key handler on the form would have to repeat the enabled test and look up `OnClick` itself. It would also need a way to see key events, which `Form` does not offer. The action gives me both for free.

The existing `later` lambda takes an item, disables it and returns it, so I write the key helper in the same shape. `WithKeys` takes an item, sets its shortcut and returns it, and the two nest inside the assignments that `BuildMenu` already has. The menu keeps its order, captions and handlers, which matters because tests and the modules that install their windows later probably address the items by those members.

Disabled commands need no extra code. `Uj1`, `Megnyitas1` and the others wrapped in `later` start disabled, and Qt does not fire the shortcut of a disabled action. Take Ctrl+S right after construction. Today it does nothing because no shortcut exists, and with the change it still does nothing because `Mentes1` is disabled. Once the item is enabled, Ctrl+S triggers the action and runs the `OnClick` that `Mentes1` was given. Ctrl+P differs in that `Nyomtat1` is enabled from the start, so its key works at once.

For the side panel I extend `ButtonDesign` with a key and the menu command that the button runs, which is null for the clock and view buttons. Where there is a command, the key goes on that command's action, so it also appears in the menu. Where there is none, a `QShortcut` on the window calls the button's own `Click()`. Putting the same key on both the action and a window shortcut would make it ambiguous, and Qt would then run neither, so exactly one owner per key is essential. The table can name `Radixlepteto1` and the other three items because the constructor builds the menu before the panel.

F3 shows the difference for the first kind of button. At present the key reaches nothing in the window and the chart stays in its view. Afterwards it calls `PanelButton3_Valt->Click()`, which runs `PanelButton3_ValtClick` just as the mouse does, so one press moves the chart from Radix to Mundán. F4 is the second kind: it triggers `Radixlepteto1`, the item that `PanelButton4LeptetClick` is meant to run.

There is one small difference between the panel's mouse and its keys just after start. According to the table's comment, a click that arrives before the command windows exist has those windows created first. A key at that moment finds the menu item disabled and is ignored. I accept this, because it is how the menu itself behaves and the delay is only a moment, but the comment has to say so, since it currently speaks of clicks alone.

Auto-repeat needs care. Both `QAction` and `QShortcut` repeat by default, so holding F2 would start and stop the clock many times a second, and holding F3 would recompute and redraw the chart for every repeat. A held Ctrl+P could also queue further prints behind the first. Both helpers switch auto-repeat off, so a press counts once however long the key is held.

For the memo, F8 does what a click does and also moves the keyboard focus. When the memo has just become tall, `Memo1->SetFocus()` lets the user type straight away. When it has gone back to the bottom, `ClearActiveControl()` returns the focus to the form. I test `state.memoAtBottom` after the toggle instead of keeping a flag of my own, because `OnChange` also runs `Memo1Change`, so typing can switch the layout as well. A private flag would drift out of step with that. The rule stays simple: tall means the memo has the focus, low means it does not.

The choice of keys has to respect that memo too. Qt's text edits claim some combinations before a shortcut sees them, and Ctrl+D is a delete key on some Linux desktops, so personal data gets Ctrl+I. The other letters are the usual ones for new, open, save, print and quit. Function keys insert no text, so F1 to F8 work while the memo has the focus. The digits 1 to 3 follow the order of the view items and of the view numbers.

Keys that nobody can find are of little use. The menu shows its own, and the panel buttons and the memo get a tooltip with the key name. I keep the tooltip to the key alone because the captions of the clock and view buttons change at run time. A tooltip still needs the mouse, however, so F1 shows a list through `platform::ShowMessage`. The list starts with the three window keys and then walks the menu for every item that has a shortcut, so it cannot disagree with the actions. For Ctrl+P the line is the key name, a colon and the item's caption.

The shortcuts are children of the form's window, so they go away with it, and they act only while that window is active. An open modal dialog therefore keeps them quiet, which is right for commands that would otherwise start underneath it. The work that `RunViewCommand`, `PressClockButton` and `PrintChart` do is the same whether it starts from a click or a key. Menu items outside this set simply have no key and do not appear in the F1 list.

A test should read the shortcuts back from the actions, for example Ctrl+Shift+P on `Nyomtato_beallitas1` and F7 on `Tercier1`, and check that no two are equal. Sending F3 to the shown, active window should advance `state.chartView` once. Ctrl+N should do nothing while `Uj1` is disabled. Two presses of F8 should bring the memo back to its first layout, with the focus in the memo in between. Finally, F1 with a scripted responder should give a text that contains the line for Ctrl+P.

@@ -1,7 +1,13 @@
 #include "chartwindow/main_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "chartwindow/chart_drawing.h"
 #include "chartwindow/font_probe.h"
@@ -44,9 +50,63 @@
 constexpr int kLabelRowStep = 28;
 constexpr int kLowerLineOffset = 14;
 
+// The function keys of the window: F2 to F7 stand for the side panel's
+// buttons from the top down, F8 for the memo below them. The menu's other
+// keys are given where its items are made (BuildMenu).
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+constexpr Qt::Key kClockKey = Qt::Key_F2;
+constexpr Qt::Key kNextViewKey = Qt::Key_F3;
+constexpr Qt::Key kStepperKey = Qt::Key_F4;
+constexpr Qt::Key kOrbsKey = Qt::Key_F5;
+constexpr Qt::Key kMundaneHouseKey = Qt::Key_F6;
+constexpr Qt::Key kTertiaryKey = Qt::Key_F7;
+constexpr Qt::Key kMemoKey = Qt::Key_F8;
+
 void InstallFontFolder(QChar drive) {
   platform::RegisterFontFolder(
       platform::MapPath(QString(drive) + QStringLiteral(":\\WINDOWS\\Fonts")));
+}
+
+// The keys as the menu writes them: "Ctrl+N".
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Gives a menu command its keys, which the menu shows beside the caption;
+// they do nothing while the command is disabled. A held key counts once, or
+// it would run the command over and over.
+MenuItem* WithKeys(MenuItem* item, const QKeySequence& keys) {
+  item->Action()->setShortcut(keys);
+  item->Action()->setAutoRepeat(false);
+  return item;
+}
+
+// Runs `press` when the keys are struck in the form's window, for what no
+// menu command does; a held key counts once here too.
+void AddWindowKey(platform::Form& form, const QKeySequence& keys, std::function<void()> press) {
+  QShortcut* shortcut = new QShortcut(keys, form.Window());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(press));
+}
+
+QString KeyLine(const QKeySequence& keys, const QString& name) {
+  return QStringLiteral("%1: %2").arg(KeyText(keys), name);
+}
+
+// Adds a line for the item, if it has keys, and for the items below it.
+void ListMenuKeys(const MenuItem& item, QStringList& lines) {
+  const QKeySequence keys = item.Action()->shortcut();
+  if (!keys.isEmpty()) lines.append(KeyLine(keys, item.Caption()));
+  for (int i = 0; i < item.Count(); ++i) ListMenuKeys(*item.Item(i), lines);
+}
+
+// The list of the keys: those outside the menu first, then the menu's own in
+// its order.
+QString KeyListText(const platform::MainMenu& menu) {
+  QStringList lines;
+  lines.append(KeyLine(kClockKey, texts::kClockButton));
+  lines.append(KeyLine(kNextViewKey, texts::kViewButton));
+  lines.append(KeyLine(kMemoKey, QStringLiteral("Jegyzet")));
+  for (int i = 0; i < menu.Count(); ++i) ListMenuKeys(*menu.Item(i), lines);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
   state.fontDrive = ProbeFontFolderDrive(state.foundFiles);
   InstallFontFolder(state.fontDrive);
   BuildMemo();
+  AddWindowKey(*this, kKeyListKey, [this] { platform::ShowMessage(KeyListText(*MainMenu1)); });
 
   Timer1 = new platform::Timer(this, 250, true);
   Timer1->OnTimer = [this](QObject* sender) { Timer1Timer(sender); };
@@ -84,26 +145,36 @@
   auto bind = [this](void (TForm1::*handler)(QObject*)) {
     return [this, handler](QObject* sender) { (this->*handler)(sender); };
   };
-  // The commands whose windows come later stand in the menu, disabled.
+  // The commands whose windows come later stand in the menu, disabled, and
+  // their keys are silent until they are enabled.
   auto later = [](MenuItem* item) {
     item->SetEnabled(false);
     return item;
   };
 
   Horoszkop1 = MainMenu1->AddItem(texts::kChartMenu);
-  Szemely_adatok1 = later(Horoszkop1->AddItem(texts::kPersonalData));
-  Uj1 = later(Horoszkop1->AddItem(texts::kNewChart));
-  Megnyitas1 = later(Horoszkop1->AddItem(texts::kOpen));
-  Mentes1 = later(Horoszkop1->AddItem(texts::kSave, bind(&TForm1::Mentes1Click)));
-  Nyomtat1 = Horoszkop1->AddItem(texts::kPrint, bind(&TForm1::Nyomtat1Click));
-  Nyomtato_beallitas1 =
-      Horoszkop1->AddItem(texts::kPrinterSetup, bind(&TForm1::Nyomtato_beallitas1Click));
-  Kilepes1 = Horoszkop1->AddItem(texts::kExit, bind(&TForm1::Kilepes1Click));
+  // Ctrl+I, as the memo takes Ctrl+D for itself on some desktops.
+  Szemely_adatok1 =
+      later(WithKeys(Horoszkop1->AddItem(texts::kPersonalData), Qt::CTRL | Qt::Key_I));
+  Uj1 = later(WithKeys(Horoszkop1->AddItem(texts::kNewChart), Qt::CTRL | Qt::Key_N));
+  Megnyitas1 = later(WithKeys(Horoszkop1->AddItem(texts::kOpen), Qt::CTRL | Qt::Key_O));
+  Mentes1 = later(WithKeys(Horoszkop1->AddItem(texts::kSave, bind(&TForm1::Mentes1Click)),
+                           Qt::CTRL | Qt::Key_S));
+  Nyomtat1 = WithKeys(Horoszkop1->AddItem(texts::kPrint, bind(&TForm1::Nyomtat1Click)),
+                      Qt::CTRL | Qt::Key_P);
+  Nyomtato_beallitas1 = WithKeys(
+      Horoszkop1->AddItem(texts::kPrinterSetup, bind(&TForm1::Nyomtato_beallitas1Click)),
+      Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+  Kilepes1 = WithKeys(Horoszkop1->AddItem(texts::kExit, bind(&TForm1::Kilepes1Click)),
+                      Qt::CTRL | Qt::Key_Q);
 
   Nezet1 = MainMenu1->AddItem(texts::kViewMenu);
-  Horizont1 = Nezet1->AddItem(texts::kHorizon, bind(&TForm1::Horizont1Click));
-  Mundan1 = Nezet1->AddItem(texts::kMundane, bind(&TForm1::Mundan1Click));
-  Dekad1 = Nezet1->AddItem(texts::kDecan, bind(&TForm1::Dekad1Click));
+  Horizont1 = WithKeys(Nezet1->AddItem(texts::kHorizon, bind(&TForm1::Horizont1Click)),
+                       Qt::CTRL | Qt::Key_1);
+  Mundan1 = WithKeys(Nezet1->AddItem(texts::kMundane, bind(&TForm1::Mundan1Click)),
+                     Qt::CTRL | Qt::Key_2);
+  Dekad1 = WithKeys(Nezet1->AddItem(texts::kDecan, bind(&TForm1::Dekad1Click)),
+                    Qt::CTRL | Qt::Key_3);
 
   Progressziok1 = MainMenu1->AddItem(texts::kProgressionsMenu);
   Revolucio1 = Progressziok1->AddItem(texts::kReturnsMenu);
@@ -141,18 +212,27 @@
     Button** button;
     const QString* caption;
     void (TForm1::*handler)(QObject*);
+    Qt::Key key;
+    MenuItem* command;  // the menu command the button runs; null when there is none
   };
   // The last four run menu commands (RunMenuCommand). They show enabled from
   // the first frame, though the commands' windows come a moment later: a
   // click that arrives first has those windows created before it is handled
-  // (RunAfterFirstFrame).
+  // (RunAfterFirstFrame). Their keys belong to the menu commands, so a key
+  // pressed that early finds its command disabled and does nothing.
   const ButtonDesign buttons[] = {
-      {&PanelButton2_Most, &texts::kClockButton, &TForm1::PanelButton2_MostClick},
-      {&PanelButton3_Valt, &texts::kViewButton, &TForm1::PanelButton3_ValtClick},
-      {&PanelButton4Leptet, &texts::kStepperButton, &TForm1::PanelButton4LeptetClick},
-      {&PanelButton5Orbis, &texts::kOrbButton, &TForm1::PanelButton5OrbisClick},
-      {&PanelButton6MHP, &texts::kMundaneHouseButton, &TForm1::PanelButton6MHPClick},
-      {&PanelButton7Tercier, &texts::kTertiaryButton, &TForm1::PanelButton7TercierClick},
+      {&PanelButton2_Most, &texts::kClockButton, &TForm1::PanelButton2_MostClick,
+       kClockKey, nullptr},
+      {&PanelButton3_Valt, &texts::kViewButton, &TForm1::PanelButton3_ValtClick,
+       kNextViewKey, nullptr},
+      {&PanelButton4Leptet, &texts::kStepperButton, &TForm1::PanelButton4LeptetClick,
+       kStepperKey, Radixlepteto1},
+      {&PanelButton5Orbis, &texts::kOrbButton, &TForm1::PanelButton5OrbisClick,
+       kOrbsKey, Orbisok1},
+      {&PanelButton6MHP, &texts::kMundaneHouseButton, &TForm1::PanelButton6MHPClick,
+       kMundaneHouseKey, Mundnhzaspontosts1},
+      {&PanelButton7Tercier, &texts::kTertiaryButton, &TForm1::PanelButton7TercierClick,
+       kTertiaryKey, Tercier1},
   };
   int top = 0;
   for (const ButtonDesign& design : buttons) {
@@ -163,6 +243,14 @@
     button->OnClick = [this, handler = design.handler](QObject* sender) {
       (this->*handler)(sender);
     };
+    button->Widget()->setToolTip(KeyText(design.key));
+    // One owner for each key: with two, Qt would find it ambiguous and run
+    // neither.
+    if (design.command) {
+      WithKeys(design.command, design.key);
+    } else {
+      AddWindowKey(*this, design.key, [button] { button->Click(); });
+    }
     *design.button = button;
     top += kPanelButtonStep;
   }
@@ -192,6 +280,17 @@
   Memo1->Widget()->setPalette(palette);
   Memo1->OnChange = [this](QObject* sender) { Memo1Change(sender); };
   Memo1->OnClick = [this](QObject* sender) { Memo1Change(sender); };
+  Memo1->Widget()->setToolTip(KeyText(kMemoKey));
+  // The key changes the layout as a click does and takes the focus along:
+  // into the memo when it becomes tall, back to the window when it does not.
+  AddWindowKey(*this, kMemoKey, [this] {
+    ToggleMemoLayout();
+    if (state.memoAtBottom) {
+      ClearActiveControl();
+    } else {
+      Memo1->SetFocus();
+    }
+  });
 }
 
 void TForm1::SetStartValues() {
